The tests that take a screenshot each repeat the same steps: pick a picture path, spell out `--screenshot` and `--store`, skip when there is no OpenGL context, and fail on a non-zero status. Each test also has to remember `--store` itself, and a forgotten one would probably let the run touch the player's real save. Please have those shared steps written once, and make it impossible to start the game from a test without saying which save it uses. The tests should keep their names, the options they pass, and everything they check today.

Four tests start the game with `--screenshot`, and all four contain the same sequence. Each builds `shot` under `dir`, concatenates a command line from `shot.string()` and `save.string()`, compares `r.status` with `kNoOpenGl` to call `GTEST_SKIP`, and then asserts that the status is 0. Only the remaining options differ: a scene with a flag and a frame count, no options at all, a flag alone, or a window size. Those options are what each test is about, and they are buried in the middle of string concatenation.

The second weakness is in `run`. It takes one free-form `args` string and puts it straight after `SNIPER_HUNT_EXE`, so it has no idea whether a save was named. Each test has to add `--store` by hand, and nothing notices an omission. A new test that forgets it would still compile, and the game would then probably open its default save, which belongs to whoever runs the tests.

I fix the second weakness in the signature of `run`. It takes the save path as its first parameter, `saveFile`, and writes the `--store` option itself. A test can then no longer start the game through `run` without choosing a save, because the call does not compile. I considered making `run` non-static and always using the member `save`, but one of the bad command lines deliberately passes `dir` as the store to check that the game rejects a folder. With an explicit parameter that case fits naturally, whereas a hidden default would need a second `--store` later in the command line, and I would have to rely on the last one winning.

For the screenshot sequence I add a fixture method, `takeScreenshot`, that receives just the options a test cares about. The picture path becomes a fixture member set in `SetUp` beside `save`, and the printed text goes into a member called `output`. `SetUp` removes and recreates `dir` just before those paths are set, so one fixed name, `shot.png`, is enough and cannot pick up an old picture. I leave `readPicture` in the tests, because the flag test only looks at the output and the save and has no use for the pixels.

The awkward point is how googletest leaves a test. `GTEST_SKIP` and `ASSERT_EQ` both work by returning from the current function, which must return `void`. Moved into a helper as they stand, they would leave only the helper, and the test would carry on to read a picture that may not exist. On a machine without OpenGL, that would turn a clean skip into a set of misleading failures.

So `takeScreenshot` returns a `bool`, and the caller writes `if (!takeScreenshot(...)) return;`. Inside it, the skip and the assertion sit in a small `void` lambda, and the result comes from `IsSkipped()` and `HasFatalFailure()`. I mark the method `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. A plain `void` helper would work too, but every test would then have to repeat the two-part condition, and forgetting it would be silent. A macro would keep the direct return, at the cost of hiding control flow from the reader.

The splash test shows the effect on the command line. Writing D for the scratch folder, it passes `--screenshot D/splash.png --store D/progress.db` today. With `takeScreenshot("")` it passes `--store D/progress.db --screenshot D/shot.png` followed by a space, which the shell ignores. The options are the same two, and only the order and the picture's file name change. If that run exits with `kNoOpenGl`, the lambda records the skip, `IsSkipped()` is true, the method returns false, and the test ends as skipped, just as it does now. If the run exits with 1, the assertion fails with the printed text attached, `HasFatalFailure()` is true, and the test stops there as before.

The order of options deserves a little care. Today the level test puts `--frames 30` after `--screenshot`, while the size test puts `--size 320x180` before it. I place `--screenshot` ahead of the test's own options, so `--frames` still follows it. The size test already shows that `--screenshot` does not undo an earlier `--size`, and the bad command lines already put `--store` first. I therefore expect the parser not to care about the new order, though running the suite is still the way to confirm it.

The table of bad command lines changes shape but not content. `Case` gains a `saveFile` field in place of the `store` prefix string, so the first nine entries name `save` and the last names `dir` with empty arguments. For `--size 12`, the command is still `--store D/progress.db --size 12`, and the expected text is still `--size needs WIDTHxHEIGHT`. The folder case still passes `--store D`, now with one extra space at the end. Dropping the local string also removes a variable that shared its name with the `store` namespace.

The trace message has to follow that change. `SCOPED_TRACE(c.args)` would print an empty string for the folder case, because its arguments are now empty. I put the save path in front of the arguments, so a failure in any row still shows which save and arguments it ran with.

One small loss is that a failed status assertion now reports a line inside `takeScreenshot` instead of a line in the test. The test name and the printed output still identify the run, so I accept that. The text of the skip message and the expected status stay the same.

No new test is needed, because the existing checks already pin down the behaviour: the picture sizes, the colour counts, the mission text, the stored values and the status of 2 with its message. What I want to confirm by running them is that all of them still execute their checks on a machine with OpenGL, and that the four screenshot tests report a skip, not a pass, on one without it.

@@ -44,15 +44,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     save = dir / "progress.db";
+    shot = dir / "shot.png";
   }
   void TearDown() override {
     fs::remove_all(dir);
   }
 
-  // Runs sniper-hunt with `args` (no quoting needed) and collects what it printed.
-  static RunResult run(const std::string& args) {
+  // Runs sniper-hunt on the save `saveFile` with `args` (no quoting needed) and collects what it
+  // printed. The save is a parameter of its own so that no run can forget to name one.
+  static RunResult run(const fs::path& saveFile, const std::string& args) {
     RunResult r;
-    const std::string command = std::string(SNIPER_HUNT_EXE) + " " + args + " 2>&1";
+    const std::string command = std::string(SNIPER_HUNT_EXE) + " --store " + saveFile.string() +
+                                " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 512> buffer;
@@ -64,8 +67,24 @@
     return r;
   }
 
+  // Runs sniper-hunt on this test's save with `args`, leaving its picture in `shot` and what it
+  // printed in `output`. Skips the test on a machine without OpenGL and fails it when the run
+  // fails; the result is then false and the test must return.
+  [[nodiscard]] bool takeScreenshot(const std::string& args) {
+    const RunResult r = run(save, "--screenshot " + shot.string() + " " + args);
+    output = r.output;
+    // The macros return from the function they stand in, which must be void.
+    [&] {
+      if (r.status == kNoOpenGl) GTEST_SKIP() << "no OpenGL context on this machine: " << output;
+      ASSERT_EQ(r.status, 0) << output;
+    }();
+    return !IsSkipped() && !HasFatalFailure();
+  }
+
   fs::path dir;
   fs::path save;
+  fs::path shot;
+  std::string output;
 };
 
 struct Picture {
@@ -96,11 +115,7 @@
     store->setInt("RabbitLevel1", 1);  // left over from an earlier hunt
     store->setInt("Music", 2);         // the player switched the music off
   }
-  const fs::path shot = dir / "out.png";
-  const RunResult r = run("--scene Level5 --flag Staglevel3 --screenshot " + shot.string() +
-                          " --frames 30 --store " + save.string());
-  if (r.status == kNoOpenGl) GTEST_SKIP() << "no OpenGL context on this machine: " << r.output;
-  ASSERT_EQ(r.status, 0) << r.output;
+  if (!takeScreenshot("--scene Level5 --flag Staglevel3 --frames 30")) return;
 
   const Picture p = readPicture(shot);
   EXPECT_EQ(p.width, 1280);
@@ -120,11 +135,8 @@
 // Started as a player starts it, the game opens the first scene of the build, the splash, and
 // leaves the save to the menus: no level flag, no first-run stand-in.
 TEST_F(SniperHuntTest, WithoutSceneOrFlagItStartsAtTheSplashAndStoresNothing) {
-  const fs::path shot = dir / "splash.png";
-  const RunResult r = run("--screenshot " + shot.string() + " --store " + save.string());
-  if (r.status == kNoOpenGl) GTEST_SKIP() << "no OpenGL context on this machine: " << r.output;
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("Staglevel"), std::string::npos) << r.output;
+  if (!takeScreenshot("")) return;
+  EXPECT_EQ(output.find("Staglevel"), std::string::npos) << output;
 
   const Picture p = readPicture(shot);
   EXPECT_GT(p.distinctColours, 64u) << "the frame looks blank";
@@ -135,24 +147,16 @@
 }
 
 TEST_F(SniperHuntTest, AFlagHandsOverTheMissionOfItsLevelButton) {
-  const fs::path shot = dir / "eagles.png";
-  const RunResult r =
-      run("--flag Eaglelevel7 --screenshot " + shot.string() + " --store " + save.string());
-  if (r.status == kNoOpenGl) GTEST_SKIP() << "no OpenGL context on this machine: " << r.output;
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Eaglelevel7: Hunt Eight Eagle by sniper gun. (8 in 50 s)"),
+  if (!takeScreenshot("--flag Eaglelevel7")) return;
+  EXPECT_NE(output.find("Eaglelevel7: Hunt Eight Eagle by sniper gun. (8 in 50 s)"),
             std::string::npos)
-      << r.output;
+      << output;
   auto store = store::SqliteStore::open(save);
   EXPECT_EQ(store->getInt("Eaglelevel7"), 1);
 }
 
 TEST_F(SniperHuntTest, ScreenshotTakesTheWindowSizeAsked) {
-  const fs::path shot = dir / "small.png";
-  const RunResult r =
-      run("--size 320x180 --screenshot " + shot.string() + " --store " + save.string());
-  if (r.status == kNoOpenGl) GTEST_SKIP() << "no OpenGL context on this machine: " << r.output;
-  ASSERT_EQ(r.status, 0) << r.output;
+  if (!takeScreenshot("--size 320x180")) return;
   const Picture p = readPicture(shot);
   EXPECT_EQ(p.width, 320);
   EXPECT_EQ(p.height, 180);
@@ -160,24 +164,24 @@
 
 TEST_F(SniperHuntTest, BadCommandLinesExitWithStatusTwoNamingTheProblem) {
   struct Case {
+    fs::path saveFile;
     std::string args;
     std::string named;
   };
-  const std::string store = "--store " + save.string() + " ";
   for (const Case& c : {
-           Case{store + "--bogus", "unknown option --bogus"},
-           Case{store + "--size 12", "--size needs WIDTHxHEIGHT"},
-           Case{store + "--size 0x100", "--size needs WIDTHxHEIGHT"},
-           Case{store + "--frames 0", "--frames needs"},
-           Case{store + "--seed x", "--seed needs"},
-           Case{store + "--scene", "--scene needs"},
-           Case{store + "--flag Staglevel9", "no level scene plays the flag Staglevel9"},
-           Case{store + "--flag Staglevel9", "the level flags are Staglevel1 Staglevel2"},
-           Case{store + "--scene NoSuchScene", "no scene NoSuchScene"},
-           Case{"--store " + dir.string(), dir.string()},
+           Case{save, "--bogus", "unknown option --bogus"},
+           Case{save, "--size 12", "--size needs WIDTHxHEIGHT"},
+           Case{save, "--size 0x100", "--size needs WIDTHxHEIGHT"},
+           Case{save, "--frames 0", "--frames needs"},
+           Case{save, "--seed x", "--seed needs"},
+           Case{save, "--scene", "--scene needs"},
+           Case{save, "--flag Staglevel9", "no level scene plays the flag Staglevel9"},
+           Case{save, "--flag Staglevel9", "the level flags are Staglevel1 Staglevel2"},
+           Case{save, "--scene NoSuchScene", "no scene NoSuchScene"},
+           Case{dir, "", dir.string()},
        }) {
-    SCOPED_TRACE(c.args);
-    const RunResult r = run(c.args);
+    SCOPED_TRACE(c.saveFile.string() + " " + c.args);
+    const RunResult r = run(c.saveFile, c.args);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.named), std::string::npos) << r.output;
   }
